The transcode fuzz target checks the output file by the name it asked for. The engine never replaces an existing file, though: when that name is taken, the output gets a numbered name instead. After the first kept output, later inputs are therefore judged by an old file. A bad conversion can pass, and a good one can be reported as a crash. The leftover files also pile up in the RAM folder. Each finished conversion should be checked on the file it wrote, and the files a conversion leaves should be gone before the next input.

At the end of a run the target calls CheckOutput with target.Path(), which is the same name it passed to OpenOutputFile. That is only right if the engine writes to exactly that name. It does not promise to: an output is written as a part file and named at the end, and the final name is taken without replacing anything already there. When the wanted name or its part is taken, the engine moves on to the first free numbered name.

The target is a static RamFile with one path for the whole process, and nothing in these lines deletes the output between inputs. The first conversion that finishes whole probably gets the plain name. From then on the name is taken, every later output lands beside it, and CheckOutput keeps reopening the first file. The check looks active for every input but really covers one.

Take two inputs in a row. The first picks stream copy with an output.span of 0, so its spread is not checked, and its copied packets happen to lie 30 seconds apart. The second picks a re-encoded output with an output.span of, say, 4, and its own file is correct. Under the present lines the second call opens the first file, computes a spread of about 30, compares it with 4 and ends the run with a crash that the second input did not cause. Replaying that input alone would not reproduce it. With the new lines the second call opens the second input's own file and passes.

The opposite case is worse because it is silent. If the first file is short and well formed, and the second conversion reports itself finished but leaves a file that cannot be opened, the present lines open the good old file and say nothing. With the new lines the path comes from the second run's own result, avformat_open_input fails on it, and the existing failure message is raised. That is the fault this target exists to find.

The engine already records what I need. OutputResults holds one TOutputResult per closed output, with Written as the name the file really got, and ResetOptions empties the list at the start of each input. WrittenFile returns the last result's Written, since this target opens one output per run. If the list or the name is empty although the conversion counts as finished, that is a failure too, because there is then no file that could open. I leave the End field alone, as the check only needs the name.

Deleting target.Path() before each input would be a smaller change, but it is not enough. A conversion that fails may keep its part under a separate failed name, and a part file left by an earlier crashed process could still divert the output. Calling Write on the target would make things worse, since it creates the very file that forces a numbered name. So I both read the name from the results and delete whatever the results list.

The deletion sits in a small destructor, OutputRemover, in the same manner as InputCloser. It is created right after the engine is reset, so it also covers the early returns that follow, and it runs while OutputResults still belongs to the current input. Results with an empty Written are skipped. When fuzz::Fail ends the process the destructor does not run, so the offending output stays in the RAM folder, where it can be inspected. Deleting needs std::remove, hence the cstdio header.

The limits inside CheckOutput stay as they are, but they now apply to each finished conversion's own output, so existing corpus inputs should be replayed once to see whether any of them exposes a real fault. A replay should also pin down three things: two finishing inputs in one process are each checked on their own file, the order of inputs does not change the verdict, and no output remains in the folder after a finished or failed conversion.

@@ -7,10 +7,13 @@
 // back to its defaults before each use, as a task's engine is. A failed
 // conversion is reported, not a fault; a crash, a leak, a hang, or a
 // conversion reported finished whose file does not open or runs past its
-// limits is.
+// limits is. The engine never writes over a file that is there already, so
+// the file checked is the one its results name, and what an input left is
+// deleted before the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -61,6 +64,26 @@
   ~InputCloser() { ff::avformat_close_input(&context); }
 };
 
+// Deletes the files a conversion left, finished or failed, under the names
+// they got. A file that stayed would keep its name from the next input's
+// output, and the RAM folder would fill up.
+struct OutputRemover {
+  const TCustomFFmpeg& engine;
+  ~OutputRemover() {
+    for (const TOutputResult& result : engine.OutputResults) {
+      if (!result.Written.empty()) std::remove(result.Written.c_str());
+    }
+  }
+};
+
+// The file a finished conversion wrote: under the name asked for, or under a
+// numbered one when that was taken.
+const std::string& WrittenFile(const TCustomFFmpeg& engine) {
+  if (engine.OutputResults.empty() || engine.OutputResults.back().Written.empty())
+    fuzz::Fail("a conversion reported finished kept no file");
+  return engine.OutputResults.back().Written;
+}
+
 // A finished conversion's file opens, with at most the pictures asked for,
 // its packets spread no further than `span`.
 void CheckOutput(const std::string& path, double span) {
@@ -93,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadLibrariesOnce();
   static const fuzz::RamFile source("transcode-in");
+  // Only the name to ask for: the engine creates the file, and may number it.
   static const fuzz::RamFile target("transcode-out");
   static TCustomFFmpeg engine;
   if (size < 2) return 0;
@@ -102,6 +126,8 @@
 
   engine.ResetOptions();
   engine.HasException = false;
+  // Runs at every return below, while the results are still this input's.
+  const OutputRemover remover{engine};
   // The defaults have no codec or stage threads, so each input runs the same
   // way every time. Only files are read, whatever a playlist in it names.
   engine.ApplyOptionText("protocol_whitelist=file\n" + VariantOptions(variant, true));
@@ -117,6 +143,6 @@
     return 0;
   }
   engine.TranscodeRun();
-  if (engine.Finished && !engine.HasException) CheckOutput(target.Path(), output.span);
+  if (engine.Finished && !engine.HasException) CheckOutput(WrittenFile(engine), output.span);
   return 0;
 }
